The key exchange functions take their numbers as const references, yet a calculation that raises to a secret exponent writes a flag into the caller's number and leaves it set. One secret number therefore cannot safely serve two calculations running on different threads, and the signature gives no hint of that.

Callers should be able to share a secret number between simultaneous calculations and find it unchanged afterwards. Results must stay the same, and secret exponents must still take the constant-time path. If the extra memory this needs cannot be obtained, the calculation should fail with an invalid number and a log line, as other failures do.

The trouble sits in `secretExponent`. It takes a `const BigNum&`, passes the already non-const pointer that `get()` returns through a `const_cast`, and calls `BN_set_flags` with `BN_FLG_CONSTTIME` on it. The comment in its body admits both consequences: the function writes to the caller's number despite the const, and the flag stays set after the call. The flag itself is needed, because it selects the exponentiation whose time does not depend on the exponent's bits. What is wrong is the number on which it is set.

As long as one thread owns the number, this does no visible harm. Setting a flag that is already set changes nothing, and the flag does not alter the value. The limit appears when two threads pass the same number. `BN_set_flags` performs an ordinary read and write of the flags field, without any lock, so two simultaneous calls are a data race even though both want to store the same bit. One thread may also be inside `BN_mod_exp`, reading the flags, while the other writes them.

The callers do use a secret more than once. The client passes `a_` to `calc_A` and later to `calcClientKey`, and the server passes `srp->b` to `calc_B` and later to `calcServerKey`. Those uses are probably one after the other, so I do not claim that anything fails today. What is missing is the ability to use a number from several threads, which a static function taking const references appears to offer.

OpenSSL keeps the constant-time choice in the `BIGNUM`, and `BN_mod_exp` has no parameter for it. So a flagged `BIGNUM` has to exist somewhere, and the question is only who owns it. My answer is a small class in the anonymous namespace, `SecretExponent`, which owns a `BigNum`, sets the flag on that one, and hands it out through `get()` as a `const BIGNUM*`. The `const_cast` then has no reason to exist.

There are two kinds of secret exponent here, and they deserve different treatment. In `calc_A`, `calc_B`, `calcServerKey` and the first exponentiation of `calcClientKey`, the exponent is a parameter, so it belongs to the caller and has to be copied. In `calc_v` the exponent is the local `x`, and in the last step of `calcClientKey` it is the local `tmp2`. Nobody else can see those two, so a copy would only cost an allocation. I therefore give the class one constructor that takes a const reference and copies, and another that takes an rvalue reference and moves. `std::move` at the two local sites shows that the number is given up, and neither `x` nor `tmp2` is needed after its exponentiation. This calls for `<utility>`.

I considered `BN_with_flags`, which makes a shallow copy that shares the digits of the source and carries extra flags. It would save copying the digits. However, its documentation asks that the shallow copy be used and freed before the source is used again, and two threads working on the same source could not promise that. A full copy through `BN_copy` has no such condition: it reads the source once, and after that the calculation depends on its own number alone.

Clearing the flag after each call would be worse than what exists now. It would still write to the caller's number, and one thread could clear the flag while another is about to start its exponentiation, which would then take the ordinary path. A mutex around the flag would make the calculations wait for one another and would still modify something that the signature calls const.

A copy can fail where setting a flag could not. `BigNum::create` gives the empty number when allocation fails, and `BN_copy` returns null when it cannot get room for the digits. The copying constructor logs "BigNum::create failed" or "BN_copy failed" accordingly and leaves the object invalid. Each of the four sites that copy tests `isValid()` and returns an empty `BigNum` before it reaches `BN_mod_exp`. The caller thus gets the failure value that it already has to test for, and the log names the step. The moving constructor allocates nothing, so the sites in `calc_v` and at the end of `calcClientKey` need no further check; `calc_v` has already rejected an invalid `x` by then.

The copy also means that the secret occupies a second block of memory for the length of the exponentiation. I do not want the new block to be released with the digits still in it, so the destructor calls `BN_clear` on the number before the `BigNum` member frees it. A moved number is treated the same way, which is harmless because that number is finished with as well. The class cannot be copied itself, so no further duplicates can arise by accident.

Take the small numbers N 23, g 5 and a 4. At present `calc_A` flags the caller's `a` and computes 5^4 = 625, which is 4 modulo 23. Afterwards `BN_get_flags` on `a` with `BN_FLG_CONSTTIME` gives a non-zero value, although it gave 0 before the call. With `SecretExponent` the function copies the 4, flags the copy and computes the same 625 mod 23 = 4. This time `BN_get_flags` on the caller's `a` gives 0 both before and after.

The end of `calcClientKey` shows the other path. In the example of its comment the base is 22 - 12 = 10 and the exponent in `tmp2` is 4 + 3 * 2 = 10, so the result is 10^10 mod 23 = 16. Today the flag goes straight onto `tmp2`. In the new form `tmp2` is moved into a `SecretExponent` and flagged there, and the exponentiation receives the same digits and the same flag. The result is still 16, which the comment gives as the server's value.

The only thing a caller can notice after a successful call is that its number no longer comes back with the flag set. Code that counted on that side effect would have to set the flag itself. I consider such code unlikely, since each secret exponentiation here flags its own exponent and does not rely on an earlier call. The price is two short-lived allocations and one copy of the digits per caller-owned exponent, which is small beside a modular exponentiation with numbers of this size.

One detail in `calcClientKey` is worth keeping in mind. The parameter `x` is copied for g^x, but the product u*x is a plain multiplication and can go on reading the caller's `x` directly. Sharing holds there too, because reading a number from several threads is safe as long as none of them writes to it. The same condition applies to callers: they must not modify or destroy a number while a calculation uses it.

A test should pin down the flag as well as the values. It can check that `a`, `b` and `x` report no `BN_FLG_CONSTTIME` before and after `calc_A`, `calc_B`, `calcServerKey` and `calcClientKey`, and that the server and client keys still agree. Running `calc_A` on several threads with one shared `a` and comparing the results is useful as well, mainly under a thread sanitizer, because a race on the flags field would rarely show up as a wrong value. A failed allocation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -14,19 +14,65 @@
 
 #include <openssl/bn.h>
 
+#include <utility>
+
 namespace base {
 
 namespace {
 
 // Secret exponents (a, b, x and what is made of them) take the constant-time path, whose time
-// does not depend on the exponent's bits. The flag only changes how the number is used.
-const BIGNUM* secretExponent(const BigNum& exponent)
-{
-    // This writes to the caller's number despite the const, and the flag stays set after the call.
-    BIGNUM* number = const_cast<BIGNUM*>(exponent.get());
-    BN_set_flags(number, BN_FLG_CONSTTIME);
-    return number;
-}
+// does not depend on the exponent's bits. The flag that selects this path is stored in the number,
+// so it is set on a number owned by this class. The caller's number is only read, and several
+// calculations can use it at the same time, also on different threads.
+class SecretExponent
+{
+public:
+    // Copies a number that belongs to the caller. When that fails the object is not valid, and
+    // the failed step has been logged.
+    explicit SecretExponent(const BigNum& exponent)
+        : number_(BigNum::create())
+    {
+        if (!number_.isValid())
+        {
+            LOG(ERROR) << "BigNum::create failed";
+            return;
+        }
+
+        if (!BN_copy(number_.get(), exponent.get()))
+        {
+            LOG(ERROR) << "BN_copy failed";
+            number_ = BigNum();
+            return;
+        }
+
+        BN_set_flags(number_.get(), BN_FLG_CONSTTIME);
+    }
+
+    // Takes over a valid number that was made during the calculation, so nothing is copied and
+    // nothing can fail.
+    explicit SecretExponent(BigNum&& exponent)
+        : number_(std::move(exponent))
+    {
+        BN_set_flags(number_.get(), BN_FLG_CONSTTIME);
+    }
+
+    ~SecretExponent()
+    {
+        // A copy is one more place in memory that holds the secret, so it is wiped before it is
+        // freed.
+        if (number_.isValid())
+            BN_clear(number_.get());
+    }
+
+    SecretExponent(const SecretExponent&) = delete;
+    SecretExponent& operator=(const SecretExponent&) = delete;
+
+    bool isValid() const { return number_.isValid(); }
+    const BIGNUM* get() const { return number_.get(); }
+
+private:
+    BigNum number_;
+};
 
 BigNum digestToNumber(GenericHash* hash)
 {
@@ -141,8 +187,12 @@
         return BigNum();
     }
 
+    SecretExponent secret_a(a);
+    if (!secret_a.isValid())
+        return BigNum();
+
     // A = g^a mod N.
-    if (!BN_mod_exp(A.get(), g.get(), secretExponent(a), N.get(), ctx.get()))
+    if (!BN_mod_exp(A.get(), g.get(), secret_a.get(), N.get(), ctx.get()))
     {
         LOG(ERROR) << "BN_mod_exp failed";
         return BigNum();
@@ -170,7 +220,11 @@
         return BigNum();
     }
 
-    if (!BN_mod_exp(gb.get(), g.get(), secretExponent(b), N.get(), ctx.get()))
+    SecretExponent secret_b(b);
+    if (!secret_b.isValid())
+        return BigNum();
+
+    if (!BN_mod_exp(gb.get(), g.get(), secret_b.get(), N.get(), ctx.get()))
     {
         LOG(ERROR) << "BN_mod_exp failed";
         return BigNum();
@@ -232,7 +286,8 @@
     if (!x.isValid())
         return BigNum();
 
-    if (!BN_mod_exp(v.get(), g.get(), secretExponent(x), N.get(), ctx.get()))
+    SecretExponent secret_x(std::move(x));
+    if (!BN_mod_exp(v.get(), g.get(), secret_x.get(), N.get(), ctx.get()))
     {
         LOG(ERROR) << "BN_mod_exp failed";
         return BigNum();
@@ -273,9 +328,13 @@
         return BigNum();
     }
 
+    SecretExponent secret_b(b);
+    if (!secret_b.isValid())
+        return BigNum();
+
     // S = (A * v^u)^b mod N. Continuing the numbers of calc_B with a 4, so A 4, and u 3: v^u = 8,
     // 4 * 8 mod 23 = 9, and 9^3 mod 23 = 16.
-    if (!BN_mod_exp(S.get(), tmp.get(), secretExponent(b), N.get(), ctx.get()))
+    if (!BN_mod_exp(S.get(), tmp.get(), secret_b.get(), N.get(), ctx.get()))
     {
         LOG(ERROR) << "BN_mod_exp failed";
         return BigNum();
@@ -307,8 +366,12 @@
         return BigNum();
     }
 
+    SecretExponent secret_x(x);
+    if (!secret_x.isValid())
+        return BigNum();
+
     // g^x is the verifier v, worked out again from the password.
-    if (!BN_mod_exp(tmp.get(), g.get(), secretExponent(x), N.get(), ctx.get()))
+    if (!BN_mod_exp(tmp.get(), g.get(), secret_x.get(), N.get(), ctx.get()))
     {
         LOG(ERROR) << "BN_mod_exp failed";
         return BigNum();
@@ -351,7 +414,8 @@
 
     // tmp2 now holds the exponent, which is secret because a and x are in it. With x 2 the example
     // gives (22 - 12)^(4 + 3 * 2) = 10^10 mod 23 = 16, the server's value.
-    if (!BN_mod_exp(S.get(), tmp.get(), secretExponent(tmp2), N.get(), ctx.get()))
+    SecretExponent secret_sum(std::move(tmp2));
+    if (!BN_mod_exp(S.get(), tmp.get(), secret_sum.get(), N.get(), ctx.get()))
     {
         LOG(ERROR) << "BN_mod_exp failed";
         return BigNum();
